When a backup manifest is rejected over a file's size or sha256, the message is too vague and can be wrong. An upper-case digest is reported as not being 64 hexadecimal digits, and a size that is too large as not being a whole number. The message should state the real rule and what is wrong with the value, so a damaged manifest can be diagnosed. Which manifests are accepted must not change.

ParseEntry uses one fixed text for every bad size and another for every bad sha256. The size condition covers four faults: a value that is not a number, a negative one, one above kLargestExactSize, and a fraction. The sha256 condition covers a value that is not a string, a wrong length, and a character outside the lower-case digits. Whoever reads the failure learns which field is bad, but not which of these faults occurred.

For two inputs the text is also false. If BANK3/Looper.wav has the size 9007199254740994, it fails because it exceeds 2^53, yet the reason reads "BANK3/Looper.wav: the size is not a whole number of bytes". With my change it ends in "from 0 to 2^53: it is 9007199254740994". Likewise, a digest of 64 characters that starts with an upper-case A is told that it is not 64 hexadecimal digits, although it is. The new reason says "not 64 hexadecimal digits in lower case" and adds that character 1 is not one of 0-9 and a-f.

IsLowerHex answers only yes or no, so it cannot say where a digest goes wrong. I could keep it and work out the cause after a failure, but then the same conditions would stand in two places and could drift apart. I prefer a single function that returns the fault as text, or empty text for a good digest, so that the check and its explanation are the same code. The size condition can stay as it is, because bytes already holds the number and only the wording has to distinguish a missing value, a value of another type and a bad number.

The manifest is untrusted, so I do not copy a bad digest into the message: it can be of any length. Its character count, or the position of the first bad character counted from 1, is enough to find the fault. An empty string is reported as having 0 characters, which is separate from a missing value. For the size I print 17 significant digits, because fewer could round a value just above the limit to something misleading. The old wording stays as the beginning of each new text, so code that searches for those phrases still finds them. A comparison with the complete old reason would no longer match, and that still has to be checked in the tests.

RestoreJob returns the result of ParseManifest directly, so the better reason probably reaches the user without further work. Tests should pin down the reasons for a missing size, a size given as a string, -1, 12.5 and 9007199254740994. For the digest they should cover a missing value, a number, 63 characters and one upper-case letter at a known position. They should also confirm that a size of 0 and a size of exactly 2^53 are still accepted with a valid lower-case digest.

@@ -17,12 +17,22 @@
 // it cannot be trusted.
 constexpr double kLargestExactSize = 9007199254740992.0;   // 2^53
 
-// Only lower-case digits pass, so an upper-case digest is rejected; empty text passes here, and
-// the length check catches it.
-bool IsLowerHex(const QByteArray& text)
+// What is wrong with a sha256 value, or empty text when it is a valid digest. Only lower-case
+// digits pass. The value itself is not quoted: it is untrusted and can be of any length.
+QString Sha256Fault(const QJsonValue& sha)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    if (sha.isUndefined())
+        return QStringLiteral("it is missing");
+    if (!sha.isString())
+        return QStringLiteral("it is not a string");
+    const QByteArray text = sha.toString().toLatin1();
+    if (text.size() != kSha256HexDigits)
+        return QStringLiteral("it has %1 characters").arg(text.size());
+    const auto bad = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    if (bad != text.end())
+        return QStringLiteral("character %1 is not one of 0-9 and a-f").arg(bad - text.begin() + 1);
+    return {};
 }
 
 CResult BadEntry(int index, const QString& why)
@@ -51,13 +61,17 @@
     // A missing or non-number size gives -1. The last test rejects fractions: 12.5 casts to 12,
     // which differs.
     const double bytes = size.toDouble(-1);
-    if (!size.isDouble() || bytes < 0 || bytes > kLargestExactSize || bytes != static_cast<double>(static_cast<qint64>(bytes)))
-        return BadEntry(index, QStringLiteral("%1: the size is not a whole number of bytes").arg(entry.path));
+    if (!size.isDouble() || bytes < 0 || bytes > kLargestExactSize || bytes != static_cast<double>(static_cast<qint64>(bytes))) {
+        // 17 significant digits show a size just above the limit without rounding it.
+        const QString fault = size.isUndefined() ? QStringLiteral("it is missing")
+                              : size.isDouble()  ? QStringLiteral("it is %1").arg(bytes, 0, 'g', 17)
+                                                 : QStringLiteral("it is not a number");
+        return BadEntry(index, QStringLiteral("%1: the size is not a whole number of bytes from 0 to 2^53: %2").arg(entry.path, fault));
+    }
     entry.size = static_cast<qint64>(bytes);
-    // A non-string sha256 gives empty text and so fails the length test.
+    if (const QString fault = Sha256Fault(sha); !fault.isEmpty())
+        return BadEntry(index, QStringLiteral("%1: the sha256 is not 64 hexadecimal digits in lower case: %2").arg(entry.path, fault));
     entry.sha256 = sha.toString().toLatin1();
-    if (!sha.isString() || entry.sha256.size() != kSha256HexDigits || !IsLowerHex(entry.sha256))
-        return BadEntry(index, QStringLiteral("%1: the sha256 is not 64 hexadecimal digits").arg(entry.path));
     return CResult::Ok();
 }
 
